The fault tests promise that the agent leaks nothing, but the handle check is too coarse to show it. In the runtime failure cases, an agent that loses one handle per shell notification still passes. The log collector cases and the missing console case do not look at the handle count. The missing console case also sends no shell notification after the failed start. Each of these cases should fail when the agent steadily loses one handle per notification. The missing console case should also show that notifications are still sent and logged after the failed start. Existing checks must stay as strict as they are.

The weakness is a matter of arithmetic. `Transitions` toggles the shell `kTransitions` times, which is 4, and the check in `runtime_failures` accepts up to `handlesBefore + 8`. The comment above `handlesBefore` says that a leak on each notification would soon exceed that margin. With 4 toggles, one lost handle per toggle adds only 4, and even two per toggle add only 8, which still passes.

As an example, suppose the agent holds 100 handles after start-up and loses one per notification. The present check reads about 104 and compares it with 108, so the case passes. With a separate round of 10 toggles, the baseline for that round is about 104 and the reading at the end is about 114. The limit is then 112, so the case fails. An agent that starts at 100 and settles at 105 during the first toggles, because something is loaded once and kept, passes both checks.

The collector cases and the missing console case have a simpler gap, because they never compare handle counts. A misbehaving pipe is a likely place to lose a handle on an error path, so leaving the collector cases out weakens the promise that the agent leaks nothing. In `console_missing`, the shell is never toggled either. The case shows that a setting change is logged after the press, but not that shell notifications still reach the runtime.

The obvious small fix is to lower the margin of 8, but I do not want to do that. The baseline in `runtime_failures` is taken right after start-up, so the first notifications may legitimately open handles that the agent keeps. A tighter margin there would probably make the test fragile. Raising `kTransitions` is also unattractive, because the expected record and call counts depend on it, and the slow collector would have to deliver all the additional records within its existing wait. I therefore keep the counted round at 4 toggles and follow it with a second round whose only purpose is to look for growth.

The second round needs `Transitions` to accept a number of toggles and the number already made. The second value matters because the wait at the runtime uses a cumulative call count. After 4 `Invoke` calls, a fresh loop that starts waiting for call 1 returns at once for its first four toggles, and those toggles could merge. With `done` set to 4, the first wait of the second round is for call 5 and the last is for call 14. Both parameters have defaults, so the existing calls keep their present meaning. I pass `done` explicitly instead of reading the current count, because I have not checked that `Calls` can be used through the const reference that `Transitions` receives.

I name the margin `kHandleAllowance` and derive `kLeakTransitions` from it as the allowance plus 2. This gives 10 toggles, so a steady loss of one handle per toggle exceeds the allowance of 8. The number is also even, so the shell finishes the round in the state in which it began. An odd number would compare the agent with the shell window present against the agent with it absent, and that difference could itself change the count.

Reading the handles straight after the last `Invoke` could catch the agent with temporary handles still open. `SettingChangeMs` sends its message synchronously, and the agent's thread has to handle it before the sender continues. I call it before both readings, so that the preceding notification is normally finished. If the agent does some of the work on another thread, the allowance still absorbs a few handles in flight.

The additional toggles and setting changes alter the call and record totals, so the growth check has to come after each case's own counts. In `runtime_failures` it follows the existing comparison with `handlesBefore`, which keeps its limit of 8. In the collector cases it follows the debug output checks. In both places it comes before `Exit`, so the later `UnbalancedObjects` check also covers the second round. When the runtime sees no call, `operation` is null and the round uses the 300 ms pause, which adds about 3 seconds to such a case.

For `console_missing`, the present check establishes 4 records, including the setting change. I leave it alone and then run the normal 4 toggles. Each toggle should give one `Invoke` and two records, as in the other cases with a working runtime, so I expect 4 invokes and 4 + 2 * 4 = 12 records in total. After the growth check and the exit, the runtime objects must be balanced here too.

The new checks rest on behaviour that the tests already claim, but the slow and busy collector cases will take longer, and I still have to check their running time. The growth check detects a loss on every notification, not a single handle lost once. That is the right scope here, because a single retained handle cannot be told apart from ordinary one-time initialisation by counting.

@@ -19,21 +19,47 @@
 
 namespace {
 
-// Shell toggles per case; records expected are 3 plus 2 per toggle, here 3 + 2 * 4 = 11.
+// Shell toggles whose calls and records a case counts. Each toggle logs 2 records; with the 3 of
+// start-up and one setting change that makes 3 + 2 * 4 = 11.
 constexpr int kTransitions = 4;
 
-// Shell transitions, each waited for at the runtime when it can see them.
-void Transitions(ShellStandIn& shell, const RuntimeStandIn& runtime, const char* operation) {
-  // With an operation name each toggle waits until the runtime has seen i + 1 calls of it, so no
-  // two toggles merge; without a name only a fixed 300 ms pause is possible.
-  for (int i = 0; i < kTransitions; ++i) {
+// Handles the agent may gain over a round of toggles before it counts as a leak.
+constexpr int kHandleAllowance = 8;
+
+// Toggles of the round that looks for leaks: more than the allowance, so that one handle lost per
+// toggle is enough to fail, and an even number, so that the shell ends the round as it began it.
+constexpr int kLeakTransitions = kHandleAllowance + 2;
+
+// Shell transitions, each waited for at the runtime when it can see them. done is the number of
+// transitions the case has already made.
+void Transitions(ShellStandIn& shell, const RuntimeStandIn& runtime, const char* operation,
+                 int count = kTransitions, int done = 0) {
+  // With an operation name each toggle waits until the runtime has seen done + i + 1 calls of it,
+  // so no two toggles merge; without a name only a fixed 300 ms pause is possible.
+  for (int i = 0; i < count; ++i) {
     shell.Toggle();
     if (operation) {
-      runtime.WaitForCalls(operation, static_cast<size_t>(i + 1), 15000);
+      runtime.WaitForCalls(operation, static_cast<size_t>(done + i + 1), 15000);
     } else {
       Sleep(300);
     }
   }
+}
+
+// A second round of transitions, over which the agent's handles must not keep growing. It follows
+// the case's kTransitions toggles, which leave open whatever the agent opens once and keeps, and
+// it comes after the case's own counts, because it adds calls and records.
+void CheckHandleGrowth(Agent& agent, ShellStandIn& shell, const RuntimeStandIn& runtime,
+                       const char* operation, const char* name) {
+  // The agent's thread has to handle the setting change before the sender goes on, so the
+  // notification before it is normally finished when the handles are counted.
+  agent.SettingChangeMs("Policy");
+  const DWORD before = agent.Handles();
+  Transitions(shell, runtime, operation, kLeakTransitions, kTransitions);
+  agent.SettingChangeMs("Policy");
+  const DWORD after = agent.Handles();
+  ok(after <= before + kHandleAllowance, "%s: handles %lu after %d more transitions, before %lu\n",
+     name, after, kLeakTransitions, before);
 }
 
 }  // namespace
@@ -60,8 +86,8 @@
       runtime.SetFailures(c.failures);
     LogCollector collector;
     Agent agent;
-    // Taken after start-up, so the check below allows growth of at most 8 handles over all
-    // transitions, which a leak on each notification would soon exceed.
+    // Taken after start-up, so the check below also covers what the first notifications open and
+    // keep; CheckHandleGrowth then looks for a smaller leak on each notification.
     const DWORD handlesBefore = agent.Handles();
     Transitions(shell, runtime, c.seenCall);
     agent.SettingChangeMs("Policy");
@@ -72,8 +98,9 @@
     ok(runtime.Calls("Invoke").size() == c.invokes, "%s: %zu invokes\n", c.name,
        runtime.Calls("Invoke").size());
     ok(runtime.Calls("FreeReply").size() == c.replies, "%s: replies freed\n", c.name);
-    ok(agent.Handles() <= handlesBefore + 8, "%s: handles %lu, before %lu\n", c.name,
+    ok(agent.Handles() <= handlesBefore + kHandleAllowance, "%s: handles %lu, before %lu\n", c.name,
        agent.Handles(), handlesBefore);
+    CheckHandleGrowth(agent, shell, runtime, c.seenCall, c.name);
     agent.Exit(c.name);
     // Checked after exit: every object the runtime handed out must have been released by then.
     ok(runtime.UnbalancedObjects().empty(), "%s: runtime objects left referenced\n", c.name);
@@ -127,6 +154,7 @@
     } else {
       ok(texts.empty(), "%s: no debug output expected, got %zu\n", name, texts.size());
     }
+    CheckHandleGrowth(agent, shell, runtime, "Invoke", name);
     agent.Exit(name);
     ok(runtime.UnbalancedObjects().empty(), "%s: runtime objects left referenced\n", name);
   }
@@ -154,6 +182,14 @@
          records[3].rfind("OMBRU::OnSettingChange::Policy|", 0) == 0,
      "the press is logged and the agent goes on\n");
   ok(console.Starts().empty(), "nothing started\n");
+  // After the failed start the shell's notifications must still reach the runtime and the log.
+  Transitions(shell, runtime, "Invoke");
+  ok(runtime.Calls("Invoke").size() == kTransitions, "%zu notifications sent after the press\n",
+     runtime.Calls("Invoke").size());
+  const size_t logged = collector.WaitForMessages(kInfoPipe, 4 + 2 * kTransitions).size();
+  ok(logged == 4 + 2 * kTransitions, "%zu records after the transitions\n", logged);
+  CheckHandleGrowth(agent, shell, runtime, "Invoke", "console missing");
   agent.Exit("console missing");
+  ok(runtime.UnbalancedObjects().empty(), "console missing: runtime objects left referenced\n");
   DeleteMachineKey("Software\\Velmora\\TSL");
 }
